The recorder's stream can be written as jsonl, csv or influx, but the test for a reader that goes away mid-recording runs with jsonl and the pro meter alone. A regression that left a csv or influx recording running, failing or out of step with its data file would go unnoticed. Check the clean end for each format, with the meter that format is already tested with, and compare every channel of the samples read. A jsonl or csv sample that lacks its time should also fail the comparison with the file, rather than skip it.

The test AReaderThatGoesAwayEndsTheRecordingWithOutWritten starts a recorder in a shell pipeline and lets head close the pipe after five lines. It then expects the recorder's own status to be 0, a message on standard error, and a file that agrees with the lines read. That is the behaviour a user relies on when piping a recording into another tool. The script, however, has the pro meter, the device QPRO0001 and the jsonl format written into it, so csv and influx never go through this path.

The other test, EachFormatCarriesEveryRecordedSampleAsItArrives, does go through a table of three rows. Each row pairs a format with a simulated meter: jsonl with pro, csv with serial-b and influx with cable. Those runs use a fixed count of samples and read the output to its end, so they say nothing about a reader that leaves early. The gap is therefore the combination of an early end with the two remaining formats.

The simplest approach is to reuse that table. I move TCase to namespace scope and name the array kCases, so both tests can iterate over the same rows. The alternative is to keep the pro meter and vary only the format. That would introduce pairs of format and meter that the table does not contain, and a failure could then come from the pair instead of from the closed pipe. With the existing pairs, the early end is the only new element.

The formats do not all begin with a sample, because csv starts with a header line. With the present fixed head -n 5, a csv stream would give the header and four samples, and a loop over five samples would read past the end of the parsed vector. Each row therefore gets a HeaderLines value, which is 1 for csv and 0 for the other two. The reader takes HeaderLines plus five lines, so csv reads six lines and the others read five. In each case that leaves exactly five samples to compare.

The script also has to take the meter, the device, the format and the line count from outside. It already receives its paths as positional parameters, and I extend that to $3 through $6. This keeps one constant script for all the rows, and every value is expanded inside double quotes. Building the command with string formatting would work too, but it would bring back the quoting question that the present design avoids.

The device needs some care. The serial row has a null Serial, because that meter is found by its terminal's path, and this path exists only once the simulator runs. The early-end check therefore chooses between c.Serial and meter.Path() after the simulator has started. TSimulator declares the USB device in the environment when it is given a serial, and a child process started later inherits that, so the shell and the recorder inside it see the declared meter.

Next comes the comparison itself. The early-end test checks only the time and the thrust channel. Thrust belongs to the pro channels, so at("thrust") would throw for the serial and cable rows, whose Pro flag is false. The counted test already has the better check, which compares the number of channels and then each expected channel as a float. I move that into ExpectSameSample and call it from both tests, so the early-end test gains every channel instead of one.

While sharing the comparison I have to watch the time check. The counted test compares the time only when s.Time is at least 0, whereas the early-end test compares it without any condition. Taking over the first form as it stands would weaken the jsonl check in the early-end test. A jsonl sample without a usable time would keep a negative value and be skipped silently, although that format is supposed to carry one.

So the shared function decides by format and not by value: it compares the time unless the row's parser is ParseInflux. Suppose a sample arrives with s.Time at -1 while the file holds 120 milliseconds. Under the present condition, the counted test skips the comparison. Under the new one, a jsonl or csv sample compares -1 with 0.12 and fails, while an influx sample is still skipped because its line has only a wall clock timestamp. A correct sample with 0.12 passes in both forms.

One detail of the assertions changes with the move. A missing channel is an ASSERT_TRUE, which returns from the function that contains it. Inside ExpectSameSample it ends the comparison of that sample, and the caller goes on with the next one. The test is still marked as failed, and the at call after the assertion stays protected. The index is passed in so that the failure text can keep naming the sample.

For the early end I put the body into a function that takes one row, and the test calls that function for each entry of kCases under a SCOPED_TRACE with the format. A fatal failure in one format then returns from the function and the loop continues with the next format, so a single run shows whether the fault is specific to one of them. The test keeps its name, so any filter that selects it still works.

Before indexing the parsed samples, the function has to assert how many there are. The number of lines from head is one check, but a parser may leave out a line that it cannot take apart, so the number of samples could be smaller. I therefore require exactly five parsed samples, and at least five in the file. The second condition stays a lower bound, because the recorder notices the closed pipe only on a later write and may record more samples than were read.

The expected status and message stay the same for the three formats. The text "record: the stream's reader has gone; recording stopped" names neither a format nor a meter, and the opening comment describes the clean end as a property of the stream in general. The recorder probably handles the closed pipe in one place for all formats, but I infer this from the message and that comment. Checking each format is useful precisely because such a shared path could later split.

The cost is two more short recordings, one of them with the serial simulator, which TSimulator runs at a period of 200 instead of 60. The 30 second limit on each shell run leaves ample room for five samples. Two comments have to follow the change: the opening one should say that the clean end holds in each format, and the one about lines read should speak of samples, since the csv header is a line that is not a sample of the file.

@@ -1,6 +1,6 @@
 // grendalux-cli record --stream: each recorded sample as a line on standard output while it
-// records, read back in each format and compared with the data file written beside it; a
-// reader that goes away ends the recording cleanly.
+// records, read back in each format and compared with the data file written beside it; in
+// each format, a reader that goes away ends the recording cleanly.
 
 #include "support/ChildProcess.h"
 #include "support/CliSimulator.h"
@@ -149,23 +149,46 @@
 const QStringList kCommonKeys = {"volts", "amps", "watts", "ampHours", "wattHours"};
 const QStringList kProKeys = {"rpm", "temp1", "temp2", "thrust"};
 
+// Each row pairs a format with a different meter, so three runs cover the three parsers and the
+// three ways of recording. The parser also tells the tests whether a line carries tags or a time
+// of its own.
+struct TCase {
+  const char* Format;
+  const char* Simulated;
+  const char* Meter;
+  const char* Serial;  // null: the serial meter, found by its terminal's path
+  bool Pro;
+  int HeaderLines;  // lines of the stream before its first sample
+  std::vector<TStreamed> (*Parse)(const QList<QByteArray>&);
+};
+const TCase kCases[] = {
+    {"jsonl", "pro", "pro", "QPRO0001", true, 0, ParseJsonl},
+    {"csv", "serial-b", "serial", nullptr, false, 1, ParseCsv},
+    {"influx", "cable", "cable", "QCBL0001", false, 0, ParseInflux},
+};
+
+// Compares a streamed sample with the file's sample i, which has to exist.
+void ExpectSameSample(const TCase& c, const TStreamed& s, const QJsonArray& samples, int i) {
+  const QJsonObject f = samples[i].toObject();
+  // An Influx line has only its wall clock. The other formats must carry the time.
+  if (c.Parse != ParseInflux) {
+    // The file's time is in milliseconds, the stream's in seconds.
+    EXPECT_DOUBLE_EQ(s.Time, f[u"time"].toDouble() / 1000) << "sample " << i;
+  }
+  const QStringList keys = c.Pro ? kCommonKeys + kProKeys : kCommonKeys;
+  // With the size equal and each expected key found below, no other channel can be present.
+  EXPECT_EQ(s.Channels.size(), static_cast<std::size_t>(keys.size()));
+  for (const QString& key : keys) {
+    ASSERT_TRUE(s.Channels.count(key)) << key.toStdString() << " of sample " << i;
+    // The same float as the file keeps.
+    EXPECT_EQ(static_cast<float>(s.Channels.at(key)), static_cast<float>(f[key].toDouble()))
+        << key.toStdString() << " of sample " << i;
+  }
+}
+
 TEST(CliStream, EachFormatCarriesEveryRecordedSampleAsItArrives) {
-  // Each row pairs a format with a different meter, so three runs cover the three parsers and the
-  // three ways of recording. The parser also tells the test whether tags are to be checked.
-  struct TCase {
-    const char* Format;
-    const char* Simulated;
-    const char* Meter;
-    const char* Serial;  // null: the serial meter, found by its terminal's path
-    bool Pro;
-    std::vector<TStreamed> (*Parse)(const QList<QByteArray>&);
-  } cases[] = {
-      {"jsonl", "pro", "pro", "QPRO0001", true, ParseJsonl},
-      {"csv", "serial-b", "serial", nullptr, false, ParseCsv},
-      {"influx", "cable", "cable", "QCBL0001", false, ParseInflux},
-  };
   constexpr int kSamples = 6;
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Format);
     QTemporaryDir dir;
     TSimulator meter(c.Simulated, c.Serial);
@@ -192,23 +215,10 @@
     const QJsonArray samples = Samples(out);
     ASSERT_EQ(samples.size(), kSamples);
     ASSERT_EQ(streamed.size(), static_cast<std::size_t>(kSamples)) << rec.Out().constData();
-    const QStringList keys = c.Pro ? kCommonKeys + kProKeys : kCommonKeys;
     qint64 lastUtc = before;
     for (int i = 0; i < kSamples; ++i) {
       const TStreamed& s = streamed[static_cast<std::size_t>(i)];
-      const QJsonObject f = samples[i].toObject();
-      if (s.Time >= 0) {
-        // The file's time is in milliseconds, the stream's in seconds.
-        EXPECT_DOUBLE_EQ(s.Time, f[u"time"].toDouble() / 1000);
-      }
-      // With the size equal and each expected key found below, no other channel can be present.
-      EXPECT_EQ(s.Channels.size(), static_cast<std::size_t>(keys.size()));
-      for (const QString& key : keys) {
-        ASSERT_TRUE(s.Channels.count(key)) << key.toStdString();
-        // The same float as the file keeps.
-        EXPECT_EQ(static_cast<float>(s.Channels.at(key)), static_cast<float>(f[key].toDouble()))
-            << key.toStdString() << " of sample " << i;
-      }
+      ExpectSameSample(c, s, samples, i);
       // Wall clock times, in order, within the run.
       EXPECT_GE(s.UtcMs, lastUtc);
       EXPECT_LE(s.UtcMs, after);
@@ -221,22 +231,28 @@
   }
 }
 
-TEST(CliStream, AReaderThatGoesAwayEndsTheRecordingWithOutWritten) {
+// Records one case into a pipe whose reader leaves after five samples.
+void ExpectCleanEndWithoutReader(const TCase& c) {
   QTemporaryDir dir;
-  TSimulator meter("pro", "QPRO0001");
+  TSimulator meter(c.Simulated, c.Serial);
   ASSERT_TRUE(meter.Path().startsWith(QLatin1String("/dev/")));
-  const QString out = dir.filePath(QStringLiteral("pro.qmd"));
+  const QString device = c.Serial ? QString::fromLatin1(c.Serial) : meter.Path();
+  const QString out = dir.filePath(QStringLiteral("run.qmd"));
   const QString status = dir.filePath(QStringLiteral("status"));
-  // As a user types it: no count, the recorder runs until `head` has its five lines.
+  constexpr int kRead = 5;
+  // A header is read on top, so the number of samples is the same in each format.
+  const int readLines = c.HeaderLines + kRead;
+  // As a user types it: no count, the recorder runs until `head` has its lines.
   const char* const script =
-      "(\"$0\" record --meter pro --device QPRO0001 --stream jsonl \"$1\"; "
-      "echo $? > \"$2\") | head -n 5";
-  // The arguments after the script become $0, $1 and $2, so the paths need no quoting inside it.
-  TChildProcess shell(QStringLiteral("/bin/sh"), {"-c", script, kCli, out, status});
+      "(\"$0\" record --meter \"$3\" --device \"$4\" --stream \"$5\" \"$1\"; "
+      "echo $? > \"$2\") | head -n \"$6\"";
+  // The arguments after the script become $0 to $6, so the script is the same for each case.
+  TChildProcess shell(QStringLiteral("/bin/sh"), {"-c", script, kCli, out, status, c.Meter, device,
+                                                  c.Format, QString::number(readLines)});
   ASSERT_TRUE(shell.WaitForFinished(30000));
   EXPECT_EQ(shell.ExitCode(), 0);
   const QList<QByteArray> lines = shell.Out().chopped(1).split('\n');
-  ASSERT_EQ(lines.size(), 5) << shell.Out().constData();
+  ASSERT_EQ(lines.size(), readLines) << shell.Out().constData();
   QFile code(status);
   ASSERT_TRUE(code.open(QIODevice::ReadOnly));
   // A pipeline returns the status of head, so the recorder's own is passed through a file. It must
@@ -244,18 +260,24 @@
   EXPECT_EQ(code.readAll().trimmed(), "0") << shell.Err().constData();
   EXPECT_TRUE(shell.Err().contains("record: the stream's reader has gone; recording stopped"))
       << shell.Err().constData();
-  // Every line read is a sample of the file, which holds at least those.
+  // Every sample read is one of the file's, which holds at least those.
   const QJsonArray samples = Samples(out);
   // The recorder notices the closed pipe only when it writes again, so the file may hold more
   // samples than were read.
-  ASSERT_GE(samples.size(), 5);
-  const std::vector<TStreamed> streamed = ParseJsonl(lines);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_GE(samples.size(), kRead);
+  const std::vector<TStreamed> streamed = c.Parse(lines);
+  // A parser may leave out a malformed line, so the lines counted above are not enough.
+  ASSERT_EQ(streamed.size(), static_cast<std::size_t>(kRead)) << shell.Out().constData();
+  for (int i = 0; i < kRead; ++i) {
     // Both sides are compared from index 0, so the stream must begin with the file's first sample.
-    EXPECT_DOUBLE_EQ(streamed[static_cast<std::size_t>(i)].Time,
-                     samples[i].toObject()[u"time"].toDouble() / 1000);
-    EXPECT_EQ(static_cast<float>(streamed[static_cast<std::size_t>(i)].Channels.at("thrust")),
-              static_cast<float>(samples[i].toObject()[u"thrust"].toDouble()));
+    ExpectSameSample(c, streamed[static_cast<std::size_t>(i)], samples, i);
+  }
+}
+
+TEST(CliStream, AReaderThatGoesAwayEndsTheRecordingWithOutWritten) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Format);
+    ExpectCleanEndWithoutReader(c);
   }
 }
 
